The tests for composing the MultiPair.ini text check the limits of a list only in part. No test composes an empty list or one with all fifty entries. Each label index is tried out of range in one direction only, and a missing terminator is tried for the name but not for the address. Please cover these cases, because a mistake there could lose or garble an operator's slave records.

RefusesWhatCannotBeARecord spoils a copy of TwoEntries and expects ComposeMultiPairText to return false with the text still "unchanged". Its table leaves half of each index check untested. The baud index is tried at 9 but not below zero, parity at -1 but not past its last label, and the stop bits at 2 but not below zero. An unterminated name is refused, yet the address array has no such case. The count is tried at 51 and at -1, so both refusals are pinned. The accepted values right next to them, 0 and 50, are probably not composed by any test.

These gaps matter because the indices select entries in the label vectors and the fields are fixed character arrays. Suppose the parity check only rejected negative values. With the present table, parity = -1 is still refused and the test passes, although parity = 3 would read past NONE, ODD and EVEN. With the new row, parity = 3 must also give false and leave "unchanged" in place, so that mistake fails under its own title. The header promises this refusal for an index that names no label and for a field not terminated within its size, so the new rows demand only documented behaviour.

The refusals fit the existing table, since each one is a single spoil with the same two expectations. The accepted sizes do not fit there, because they need a true result and a comparison of the bytes, so they get their own test. For the full list I parse Records(MULTIPAIR_MAX) rather than fill fifty entries by hand. Its lines should already have the CR LF ends and the label spelling that composing writes, so the composed text must equal the input byte for byte. A loop that stops one entry early would produce 49 records and fail the comparison. The empty list must succeed and give an empty string, which keeps a session without slaves distinct from a refused list.

The full list also allows a check that two entries cover only weakly. Once it has composed correctly, I set the baud index of the last entry to 9 and compose again into the same string. The call must return false and the string must still hold all fifty records. An implementation that appended directly to the output would already have written 49 records when it met the fault, and the comparison would expose that.

The parse of the full list is asserted before that list is composed, both its end and its count, so a parser fault is not mistaken for a composing fault. The string is empty before the first two successful calls, so the test does not depend on whether a successful call replaces or appends to existing content. For the address, the spoil fills the whole array with 'A', a valid hexadecimal digit, so no control character offers another reason for the refusal. No production code has to change.

@@ -225,6 +225,27 @@
   }
 }
 
+// The smallest and the largest count that can be written. An empty list gives an empty text. The
+// full list is parsed from Records, whose text is already as Compose writes it, so the bytes match.
+TEST(MultiPairCodec, ComposesEmptyAndFullLists) {
+  const MultiPairList empty{};
+  std::string text;
+  EXPECT_TRUE(ComposeMultiPairText(empty, kLabels, &text));
+  EXPECT_EQ(text, "");
+
+  const std::string records = Records(MULTIPAIR_MAX);
+  MultiPairList full{};
+  ASSERT_EQ(ParseMultiPairText(records, kLabels, &full).end, MultiPairParseEnd::kComplete);
+  ASSERT_EQ(full.count, MULTIPAIR_MAX);
+  ASSERT_TRUE(ComposeMultiPairText(full, kLabels, &text));
+  EXPECT_EQ(text, records);
+
+  // A fault in the last entry is found too, and the records before it do not reach the text.
+  full.entries[MULTIPAIR_MAX - 1].baud = 9;
+  EXPECT_FALSE(ComposeMultiPairText(full, kLabels, &text));
+  EXPECT_EQ(text, records);
+}
+
 // Each spoil breaks one rule on a fresh copy of TwoEntries. Compose must then refuse and leave the
 // output string untouched, writing no partial text.
 TEST(MultiPairCodec, RefusesWhatCannotBeARecord) {
@@ -234,13 +255,23 @@
   } const bads[] = {
       {"count above 50", [](MultiPairList* l) { l->count = 51; }},
       {"negative count", [](MultiPairList* l) { l->count = -1; }},
+      // The upper values are the first index past each row of kLabels: 9 baud rates, 3 parities
+      // and 2 stop bits.
       {"baud index out of range", [](MultiPairList* l) { l->entries[0].baud = 9; }},
+      {"negative baud index", [](MultiPairList* l) { l->entries[1].baud = -1; }},
+      {"parity out of range", [](MultiPairList* l) { l->entries[0].parity = 3; }},
       {"negative parity", [](MultiPairList* l) { l->entries[1].parity = -1; }},
       {"stop bits out of range", [](MultiPairList* l) { l->entries[0].stopBits = 2; }},
+      {"negative stop bits", [](MultiPairList* l) { l->entries[1].stopBits = -1; }},
       {"line break in a name", [](MultiPairList* l) { l->entries[0].name[2] = '\n'; }},
       {"CR in an address", [](MultiPairList* l) { l->entries[1].address[0] = '\r'; }},
       {"escape in a name", [](MultiPairList* l) { l->entries[0].name[0] = '\x1b'; }},
       {"DEL in a name", [](MultiPairList* l) { l->entries[1].name[15] = '\x7f'; }},
+      {"unterminated address",
+       [](MultiPairList* l) {
+         // Hexadecimal digits throughout, so only the missing NUL is at fault.
+         for (char& c : l->entries[0].address) c = 'A';
+       }},
       {"unterminated name",
        [](MultiPairList* l) {
          // Fills the whole name array, so no NUL terminator is left anywhere in it.
